When the value of an option is forgotten, puffkin-import takes the next option as that value. `song.mid --out --list` uses "--list" as the output folder and lists nothing, and `song.mid --name --list` names the song "--list". Treat the value as missing when one of the tool's own options stands in its place. Other values that begin with a dash must still be accepted.

The `value` lambda checks one thing before it hands out the next argument, namely that `i + 1` is still below `argc`. Whatever stands there becomes the value, and `++i` moves past it, so the loop never looks at it as an option. The comment above the lambda even states the result: "--name --list" names the song "--list". That is hardly what a user means. The far likelier story is a forgotten value, and then the tool misreads two options at once: the first gets a nonsense value and the second has no effect. With `--list` this is worst, because the user asked to look at the file and probably gets a song written instead.

I make the lambda return `nullptr` when the next argument is exactly one of the tool's options. It already returns `nullptr` when the option is the last argument, so a swallowed option becomes the same case as a missing value. The branches that call the lambda must already cope with that result and probably refuse it with a usage error, so I expect no change there. A number was most likely refused after `--track --list` anyway, so for that option I expect only a different message.

A simpler rule would refuse every value that begins with a dash, but it goes too far. A song may be called "-Intro-", and a folder name may start with a dash as well. Comparing the whole text with the known options keeps those values working. The cost is a second place that spells the option names, so `IsOption` has to follow the argument loop when an option is added, and its comment says so. A misspelled option such as "--lst" after `--out` is still taken as the folder, because it cannot be told from an odd folder name. A folder that really is called "--list" can be given as "./--list", but a song can no longer be named exactly like an option.

Take `song.mid --out --list`, where `argc` is 4 and `i` is 2 at `--out`. Today `i + 1` is 3, the bounds check passes, the lambda returns "--list" and `i` becomes 3, so the loop ends with `list` still false. With the new condition `IsOption("--list")` is true, the lambda returns `nullptr` and `i` stays 2. For `song.mid --name -Intro-` both versions return "-Intro-", since that text equals none of the options.

A test should run `--out --list` and `--name --list` and expect exit status 2 with no song written, assuming the callers treat `nullptr` as I expect. It should also pin down that `--name -Intro-` is accepted, so that nobody later tightens the rule to any leading dash. An option at the very end of the command line deserves a case too: the bounds check comes first in the condition, so `argv[i + 1]` is read only when it is a real argument.

@@ -34,6 +34,17 @@
 
 std::string DefaultOut() { return DataFolder() + "/songs"; }
 
+// True when the text is exactly one of the options that main accepts; an option added there belongs
+// here too. Only whole names count, so a song or a folder whose name merely begins with a dash is
+// not mistaken for an option.
+bool IsOption(const std::string& text) {
+    static const char* const kOptions[] = {"--list", "--track", "--name", "--out", "--help", "-h"};
+    for (const char* option : kOptions) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
 // Prints the reason and then the usage to stderr, so stdout stays empty, and returns the status
 // itself so that main can leave with "return Bad(...)".
 int Bad(const std::string& why) {
@@ -69,10 +80,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i onto the value, so the loop's own ++i then goes on to the next option. It
-        // returns nullptr when the option is the last argument. The value may look like an option:
-        // "--name --list" names the song "--list".
+        // returns nullptr, and leaves i alone, when the value is missing: the option is the last
+        // argument, or another option stands where the value belongs ("--out --list"). Any other
+        // text is a value, even with a dash in front: "--name -Intro-" names the song "-Intro-".
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) return nullptr;
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
             (void)what;
             return argv[++i];
         };
